The perform linger tests say in a comment that, without a linger, both the loop and the thread waiting on it sleep in nearly every round of back-to-back waiting performs, yet no case measures that. Please cover it with the two sides on separate cores: a loop whose linger was never set, one set to zero, and one whose linger is set back to zero from another thread while it runs. This matters because a loop that kept spinning without being asked to, or after being told to stop, would burn a core unnoticed. The existing linger checks must stay as strict.

The run loop's contract has two halves. With a positive window set by setPerformLinger, the loop looks for the next perform before it sleeps, and a thread waiting on a perform looks for the answer as long. With zero, which is the default, both sleep at once. The setting may be changed from any thread.

The test of back-to-back trades measures only the first half. It gets its thread from startLingeringOn, whose body always calls setPerformLinger with one second before runUntilCancelled. The claim that both sides otherwise sleep in nearly every round stands only in a parenthesis of the comment above that test, and the test itself does nothing to check it.

This gap matters in two ways. If the default window became positive by mistake, every loop that trades performs would spin, and a test that expects few sleeps would be content with that. The upper bounds are also more convincing with a contrast: the same trade, counted in the same way, should give a high number once the linger is gone.

The measuring code is currently written inside the body of the lingering test. It keeps a vector of the loop's sleep counts, compares the waiter's count before and after each waiting perform, and optionally posts a perform first. A second test needs the same measurement, and two copies could drift apart until their numbers no longer compare. I therefore move the rounds into a helper, tradeWith, which both tests call.

The helper contains ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. So tradeWith returns void and fills a TradeSleeps that the caller passes in. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused perform still ends the test, as it does today when the assertion stands directly in the test body.

One detail moves with the code. Today roundsSleptIn(loopSleeps) is evaluated after the thread has been joined, whereas the helper evaluates it right after the last round. That is safe, because every block that touches the vector is posted with waitUntilDone. When perform returns true, the block has run, and when it returns false, the block was dropped. No block can therefore still be writing to the vector when the helper reads it.

For starting the thread I considered passing zero to the existing helper through an extra parameter. That would cover a loop set to zero, but not a loop on which nobody ever called setPerformLinger, and the untouched default is the case most loops live with. An optional window expresses both: startLoopOn calls setPerformLinger only when a value is given. startLingeringOn keeps its signature and passes longLinger, which is still one second, so its other callers need no change.

Another choice would be to add the new cases to the existing table, with a field for the expected outcome. I prefer a separate test. The name of the present one promises that the loop is found awake and its waiter answered, and a table whose rows expect opposite results would need a branch around the bounds. A failure reads more clearly when each test has one expectation.

The third case needs care with ordering. The thread's body sets the one-second window itself, so a zero set by the test too early could be overwritten. The test first makes one waiting perform. Its block runs only once the body has reached runUntilCancelled, and by then the window has been set. Only after that does the test call setPerformLinger with zero on thread->runLoop(), which is non-null once the thread has been started.

At that moment the loop may still be lingering under the old window, so the first trade may find it awake. This does not disturb the result, because the first round is not counted for either side. The block of round 0 records the loop's starting count, and the waiter's comparison counts only when round is greater than 0. From the next sleep decision onwards the zero should apply. I infer that the loop reads the window afresh after each pass, which the any-thread promise probably requires.

Take the case where the linger was never set. With the present helper there is no such loop: whatever name and cpu are passed, the window becomes one second. With the new lines linger is std::nullopt, the setter is skipped, and 40 rounds give at most 39 counted ones. If both sides sleep in, say, 37 of them, both checks pass, since 37 is greater than 20. If the default wrongly lingered and the loop slept in 2 rounds, the check on the loop would fail.

For the unchanged direction, take the lingering test with a loop that sleeps in 3 counted rounds and a waiter that sleeps in 1. Today both numbers are compared with rounds / 2 by EXPECT_LT and pass. Afterwards the same two numbers arrive as slept.loop and slept.waiter and meet the same comparisons. The check that the loop could be pinned stays as well, so nothing there becomes looser.

The new test uses only back-to-back waiting performs, not the variant that posts first. In that variant the poster yields until the posted block has run and then posts again at once, so even a loop without a linger may receive the next perform before it reaches its sleep. A lower bound on sleeps would be unreliable there. In the plain trade the waiter itself has to be woken first, which normally leaves the loop enough time to go to sleep.

Both sides need a core of their own, because on a shared core a loop sleeps even with a linger set, and the case would then prove nothing about zero. The new test therefore pins the two threads apart and skips when there is no second processor. The bound is more than half of the rounds rather than nearly all of them, so an occasional fast answer does not fail it. I also point the existing comment to the test that now backs its claim.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -173,14 +174,24 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// A thread whose loop lingers after each perform far longer than a round takes (so only a fault, not a
-// slow machine, lets it sleep), kept on `cpu`; `pinned` tells whether it could be kept there.
-std::shared_ptr<Thread> startLingeringOn(const char* name, int cpu, std::atomic<bool>& pinned) {
-    return Thread::detachNewThread(name, [cpu, &pinned] {
-        RunLoop::current()->setPerformLinger(std::chrono::seconds(1));
+// A thread kept on `cpu` that sets its loop's linger (nullopt: leaves it as the loop was made) and runs
+// the loop until cancelled; `pinned` tells whether it could be kept there.
+std::shared_ptr<Thread> startLoopOn(const char* name, int cpu, std::optional<Duration> linger,
+                                    std::atomic<bool>& pinned) {
+    return Thread::detachNewThread(name, [cpu, linger, &pinned] {
+        if (linger)
+            RunLoop::current()->setPerformLinger(*linger);
         pinned = pinToCpu(cpu);
         Thread::runUntilCancelled();
     });
+}
+
+// Far longer than a round takes, so only a fault, not a slow machine, lets a lingering loop sleep.
+constexpr Duration longLinger = std::chrono::seconds(1);
+
+// The same with a loop that lingers that long after each perform.
+std::shared_ptr<Thread> startLingeringOn(const char* name, int cpu, std::atomic<bool>& pinned) {
+    return startLoopOn(name, cpu, longLinger, pinned);
 }
 
 // Keeps the calling thread on its processor until it ends, then lets it run anywhere it could before.
@@ -203,13 +214,38 @@
     }
 };
 
+// In how many rounds after the first each side of a trade slept.
+struct TradeSleeps {
+    int loop{0};
+    int waiter{0};
+};
+
+// Makes `rounds` waiting performs on `thread`, one right after the other, and counts the sleeps of both
+// sides. With `postFirst` each round first posts without waiting and lets that run.
+void tradeWith(Thread& thread, int rounds, bool postFirst, TradeSleeps& slept) {
+    std::vector<long> loopSleeps;
+    for (int round = 0; round < rounds; ++round) {
+        if (postFirst) {
+            std::atomic<bool> ran{false};
+            ASSERT_TRUE(thread.perform([&ran] { ran.store(true); }));
+            while (!ran.load())
+                std::this_thread::yield();
+        }
+        long before = sleepsOfThisThread();
+        ASSERT_TRUE(thread.perform([&loopSleeps] { loopSleeps.push_back(sleepsOfThisThread()); }, true));
+        if (round > 0 && sleepsOfThisThread() != before)
+            ++slept.waiter;
+    }
+    slept.loop = roundsSleptIn(loopSleeps);
+}
+
 } // namespace
 
 // A loop set to linger after performs keeps looking for the next one instead of sleeping, and a thread
 // waiting on one of its performs looks for the answer as long: trades that follow each other at once
-// then put neither side to sleep (without the linger both sleep in nearly every round). Each case
-// counts, over its rounds after the first (the loop starts asleep), the rounds in which either side
-// slept; the two still meet on the loop's lock now and then, where one of them may sleep briefly.
+// then put neither side to sleep (without the linger both sleep in nearly every round: the next test).
+// Each case counts, over its rounds after the first (the loop starts asleep), the rounds in which either
+// side slept; the two still meet on the loop's lock now and then, where one of them may sleep briefly.
 TEST(ThreadPerformLinger, TradesThatFollowAtOnceFindALingeringLoopAwakeAndItsWaiterAnswered) {
     struct Case {
         const char* name;
@@ -229,25 +265,50 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> loopPinned{false};
         auto thread = startLingeringOn("lingering", loopCpu, loopPinned);
-        std::vector<long> loopSleeps;
-        int waiterSleptIn = 0;
-        for (int round = 0; round < rounds; ++round) {
-            if (c.postFirst) {
-                std::atomic<bool> ran{false};
-                ASSERT_TRUE(thread->perform([&ran] { ran.store(true); }));
-                while (!ran.load())
-                    std::this_thread::yield();
-            }
-            long before = sleepsOfThisThread();
-            ASSERT_TRUE(thread->perform([&loopSleeps] { loopSleeps.push_back(sleepsOfThisThread()); }, true));
-            if (round > 0 && sleepsOfThisThread() != before)
-                ++waiterSleptIn;
-        }
+        TradeSleeps slept;
+        ASSERT_NO_FATAL_FAILURE(tradeWith(*thread, rounds, c.postFirst, slept));
         thread->cancel();
         thread->join();
         EXPECT_TRUE(loopPinned);
-        EXPECT_LT(roundsSleptIn(loopSleeps), rounds / 2);
-        EXPECT_LT(waiterSleptIn, rounds / 2);
+        EXPECT_LT(slept.loop, rounds / 2);
+        EXPECT_LT(slept.waiter, rounds / 2);
+    }
+}
+
+// A loop with no linger sleeps after each perform, and so does the thread waiting on it, though each
+// has a core of its own to spin on: whether the linger was never set, set to zero, or taken back.
+TEST(ThreadPerformLinger, WithoutALingerTheLoopAndItsWaiterSleepInMostTrades) {
+    struct Case {
+        const char* name;
+        std::optional<Duration> atStart; // set by the loop's thread before it runs (nullopt: not set)
+        bool takenBack;                  // the test sets zero while the loop runs
+    };
+    const Case cases[] = {
+        {"never set", std::nullopt, false},
+        {"set to zero", Duration::zero(), false},
+        {"set back to zero from another thread", longLinger, true},
+    };
+    constexpr int rounds = 40;
+    PinnedHere waiterCore;
+    int loopCpu = waiterCore.another();
+    if (waiterCore.cpu < 0 || loopCpu < 0)
+        GTEST_SKIP() << "needs two processors";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> loopPinned{false};
+        auto thread = startLoopOn("not lingering", loopCpu, c.atStart, loopPinned);
+        if (c.takenBack) {
+            // Once a perform has run, the thread has set its own linger and cannot undo the zero.
+            ASSERT_TRUE(thread->perform([] {}, true));
+            thread->runLoop()->setPerformLinger(Duration::zero());
+        }
+        TradeSleeps slept;
+        ASSERT_NO_FATAL_FAILURE(tradeWith(*thread, rounds, false, slept));
+        thread->cancel();
+        thread->join();
+        EXPECT_TRUE(loopPinned);
+        EXPECT_GT(slept.loop, rounds / 2);
+        EXPECT_GT(slept.waiter, rounds / 2);
     }
 }
 
